The list search filters by school, class and list type, but its test only ever types a school code. Every list in the fixture has the same class and list type, so a search that ignored those two filters, or mixed them up, would still pass. We want the test to cover class and list type alone, in combination with each other and with a school, and a combination of registered codes that matches no list. It should also check the names shown for the registered codes typed. The existing school cases must keep their checks.

The test case type holds a single code, `escola`, and the hook types it into `CodEscola` when it is not empty. `CodTurma` and `CodTipo` are never touched, so the search always runs with those two filters blank. That leaves two of the dialog's three filters without any check.

The fixture hides the gap as well. Lists 10, 11 and 12 are all inserted with class 1 and list type 1, so typing class 1 or type 1 would remove nothing from the grid. Typing the codes is therefore not enough: the data must contain lists that the new filters can tell apart.

I know from the program that the query behind this dialog takes a school, a class and a list type, with 0 meaning any, and returns the lists ordered by number. Three integers side by side are easy to pass in the wrong order. With the present data and cases, swapping class and type would give the same grid, because both are blank in every search.

So I add a second class, '2 ANO', a second list type, 'UNIFORME', and two lists. List 13 belongs to school 1 and differs from list 10 in its class only. List 14 belongs to school 2 and differs from list 11 in its list type only. Each new list isolates one filter, so a wrong result points at the filter that failed.

The alternative is to leave the three lists alone and write a separate test with its own rows. That would keep the old expectations unchanged, but it would also need a second copy of the hook that types, searches and picks a row. The existing table already drives the dialog that way, and widening its input from one code to three is the smaller and clearer step.

The larger fixture changes two existing expectations. The blank case used to list 10 and 11 and now lists 10, 11, 13 and 14. The case for school 2 used to list 11 and now lists 11 and 14. Both are still compared exactly. The hook picks the last row, so both cases now return 14, and the comments that mention 11 have to say so. List 12 must still be absent, and the exact comparison of the blank case still proves that.

Take a blank school and type with class 2. The present lines cannot express that input, and their closest case, the blank one, expects 10 and 11 whatever the class filter does. Under the new lines the grid must hold 13 alone and the call must return 13. A search that ignored the class would show four lists, and one that swapped class and type would show 14, so either mistake fails the comparison.

Take school 2, class 1 and type 1 as a second example. Today only the school part can be typed, and the expected grid is 11. With the new rows, school 2 owns 11 and 14, class 1 keeps both, and type 1 removes 14, so the expected grid is 11 again, but now because the list type filter did its work. Two more pairs, school 1 with class 1 and school 1 with type 1, should give 10 and then 10 and 13, which shows that each filter narrows the school's lists independently.

Class 1 with type 1 and no school has a purpose of its own. List 12 satisfies both of those filters, but its school has no row. The expected result is 10 and 11, so the case confirms that list 12 stays hidden when the filters that were typed would otherwise accept it. The blank case alone does not show that for a filtered search.

I also want an empty result built from codes that are all registered. School 2 with class 2 does that, since lists 11 and 14 are both of class 1. It expects the same "Nenhuma lista de vendas foi encontrada." message as school 3 and a return value of 0. I do not add an unregistered class or type, because the text of that refusal is only established here for the school, and I would be guessing it for the other two fields.

In the hook, the single `if` becomes a loop over the three code fields, paired with the three fields that show the names. An empty code is still skipped without sending any key to its field. That matters because Enter on a blank code probably opens that register's own search, which would hand this hook a different dialog. Each typed code is confirmed with Enter before the loop moves to the next field, as the school code is today.

The name check is presently tied to school 2 by comparing `c.escola` with "2". I move the expected names into the table, so the school 2 case still expects "ESCOLA DOIS", and the other cases with registered codes gain the same kind of check. School 3 expects "ESCOLA TRES", and the class and type cases expect the names of their registers. For the refused code 7 the table leaves the names empty and the comparison is skipped, because what `MostraEscola` holds after a refusal is not something the present test states.

Failure output needs attention too. `SCOPED_TRACE` prints only the school code today, and with the new table several cases would share the same one or have none. I make the trace name all three codes, so that a failing row can be identified without counting. The comments on the fixture and on the hook also have to describe the three codes instead of just the school.

@@ -11,7 +11,8 @@
 
 // Fixture for the list search. Schools 1 and 2 have bairros that both contain "centro" in some
 // case, and school 3 has no list. List 12 points at school 9, which has no ESCOLA row, so the
-// search must not show it.
+// search must not show it. Lists 10 and 13 of school 1 differ only in the class, and lists 11 and
+// 14 of school 2 only in the list type, so each filter has something to leave out.
 class PesqListaEscolar : public CadastroTeste
 {
 protected:
@@ -26,6 +27,11 @@
         Executa(QStringLiteral("insert into LISTAESCOLARC (IDLISTA, IDESCOLA, IDTURMA, IDTIPOLISTA) values (10, 1, 1, 1)"));
         Executa(QStringLiteral("insert into LISTAESCOLARC (IDLISTA, IDESCOLA, IDTURMA, IDTIPOLISTA) values (11, 2, 1, 1)"));
         Executa(QStringLiteral("insert into LISTAESCOLARC (IDLISTA, IDESCOLA, IDTURMA, IDTIPOLISTA) values (12, 9, 1, 1)")); // no school
+        // A second class and a second list type, each used by one list.
+        Executa(QStringLiteral("insert into TURMA (IDTURMA, NOMETURMA) values (2, '2 ANO')"));
+        Executa(QStringLiteral("insert into TIPOLISTAESC (IDTIPOLISTA, TIPOLISTA) values (2, 'UNIFORME')"));
+        Executa(QStringLiteral("insert into LISTAESCOLARC (IDLISTA, IDESCOLA, IDTURMA, IDTIPOLISTA) values (13, 1, 2, 1)"));
+        Executa(QStringLiteral("insert into LISTAESCOLARC (IDLISTA, IDESCOLA, IDTURMA, IDTIPOLISTA) values (14, 2, 1, 2)"));
     }
     // Reads column 0 of each grid row, top to bottom. Every row must have an item in column 0,
     // because the text is read without a null check.
@@ -41,43 +47,78 @@
 } // namespace
 
 // FPesquisaLista returns only after its dialog closes, so each case drives the dialog from the
-// hook that runs when it opens. The hook types the school code, if there is one, and confirms it
-// with Enter. It then searches and either picks the last row or cancels when the grid is empty.
+// hook that runs when it opens. The hook types the school, class and list type codes that the
+// case gives and confirms each with Enter. It then searches and either picks the last row or
+// cancels when the grid is empty.
 TEST_F(PesqListaEscolar, FiltrosEEscolha)
 {
     struct Caso {
-        const char* escola;
+        const char* codigos[3]; // school, class and list type; an empty one is not typed
+        QStringList nomes;      // shown for the typed codes; not compared when empty
         QStringList listas;
         QStringList mensagens;
     } casos[] = {
-        {"", {QStringLiteral("10"), QStringLiteral("11")}, {}},
-        {"2", {QStringLiteral("11")}, {}},
-        {"3", {}, {QStringLiteral("Nenhuma lista de vendas foi encontrada.")}},
+        {{"", "", ""},
+         {},
+         {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("14")},
+         {}},
+        {{"2", "", ""}, {QStringLiteral("ESCOLA DOIS")}, {QStringLiteral("11"), QStringLiteral("14")}, {}},
+        {{"3", "", ""},
+         {QStringLiteral("ESCOLA TRES")},
+         {},
+         {QStringLiteral("Nenhuma lista de vendas foi encontrada.")}},
         // Refused on Enter and again by the search button.
-        {"7", {}, {QStringLiteral("Código não encontrado."), QStringLiteral("Código não encontrado.")}},
+        {{"7", "", ""}, {}, {}, {QStringLiteral("Código não encontrado."), QStringLiteral("Código não encontrado.")}},
+        // The class alone and the list type alone.
+        {{"", "2", ""}, {QStringLiteral("2 ANO")}, {QStringLiteral("13")}, {}},
+        {{"", "", "2"}, {QStringLiteral("UNIFORME")}, {QStringLiteral("14")}, {}},
+        // List 12 has this class and list type too, but still no school.
+        {{"", "1", "1"},
+         {QStringLiteral("1 ANO"), QStringLiteral("MATERIAL")},
+         {QStringLiteral("10"), QStringLiteral("11")},
+         {}},
+        // Together with a school, each filter narrows the lists of that school.
+        {{"1", "1", ""}, {QStringLiteral("ESCOLA UM"), QStringLiteral("1 ANO")}, {QStringLiteral("10")}, {}},
+        {{"1", "", "1"},
+         {QStringLiteral("ESCOLA UM"), QStringLiteral("MATERIAL")},
+         {QStringLiteral("10"), QStringLiteral("13")},
+         {}},
+        {{"2", "1", "1"},
+         {QStringLiteral("ESCOLA DOIS"), QStringLiteral("1 ANO"), QStringLiteral("MATERIAL")},
+         {QStringLiteral("11")},
+         {}},
+        // Both codes are registered, but school 2 has no list of class 2.
+        {{"2", "2", ""},
+         {QStringLiteral("ESCOLA DOIS"), QStringLiteral("2 ANO")},
+         {},
+         {QStringLiteral("Nenhuma lista de vendas foi encontrada.")}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.escola);
+        SCOPED_TRACE(::testing::Message() << "escola '" << c.codigos[0] << "', turma '" << c.codigos[1]
+                                          << "', tipo '" << c.codigos[2] << "'");
         TGravadorMensagens mensagens;
         QStringList listas;
-        QString nome;
+        QStringList nomes;
         mensagens.aoAbrirDialogo = [&](QDialog* d) {
             auto* f = qobject_cast<TFPesqListaEscolar*>(d);
             ASSERT_NE(f, nullptr);
             f->show();
-            // An empty code leaves the school field untouched, so the search runs without a school
-            // filter.
-            if (*c.escola) {
-                f->CodEscola->setFocus();
-                QTest::keyClicks(f->CodEscola, QString::fromLatin1(c.escola));
-                QTest::keyClick(f->CodEscola, Qt::Key_Return);
-                nome = f->MostraEscola->text();
+            QLineEdit* const campos[] = {f->CodEscola, f->CodTurma, f->CodTipo};
+            QLineEdit* const mostras[] = {f->MostraEscola, f->MostraTurma, f->MostraTipo};
+            for (int i = 0; i < 3; ++i) {
+                // An empty code leaves its field untouched, so the search runs without that filter.
+                if (!*c.codigos[i])
+                    continue;
+                campos[i]->setFocus();
+                QTest::keyClicks(campos[i], QString::fromLatin1(c.codigos[i]));
+                QTest::keyClick(campos[i], Qt::Key_Return);
+                nomes << mostras[i]->text();
             }
             QTest::mouseClick(f->BtPesquisar, Qt::LeftButton);
             listas = Codigos(f->Grid);
             if (!listas.isEmpty()) {
                 // Choosing the last row makes the expected result c.listas.last(). For the blank
-                // case that is 11, since list 12 is not listed.
+                // case that is 14.
                 f->Grid->setCurrentCell(int(listas.size()) - 1, 0);
                 QTest::keyClick(f->Grid, Qt::Key_Return);
             } else {
@@ -87,13 +128,12 @@
         TFPesqListaEscolar f;
         const int escolhida = f.FPesquisaLista();
         EXPECT_EQ(listas, c.listas);
-        // Nothing chosen gives 0. For example, case "2" lists only 11 and returns 11.
+        // Nothing chosen gives 0. For example, school 2 alone lists 11 and 14 and returns 14.
         EXPECT_EQ(escolhida, c.listas.isEmpty() ? 0 : c.listas.last().toInt());
         EXPECT_EQ(mensagens.Textos(), c.mensagens);
-        // Only case "2" checks the shown name. It expects RAZAOSOCIAL ("ESCOLA DOIS"), not
-        // NOMEFANTASIA.
-        if (QString::fromLatin1(c.escola) == QLatin1String("2"))
-            EXPECT_EQ(nome, QStringLiteral("ESCOLA DOIS"));
+        // The name shown for a school is RAZAOSOCIAL ("ESCOLA DOIS"), not NOMEFANTASIA.
+        if (!c.nomes.isEmpty())
+            EXPECT_EQ(nomes, c.nomes);
     }
 }
 
